The password secrecy tests check locked PDF outputs only when the output passwords come from a profile, and they never confirm that the master password opens those outputs. Please also cover output passwords typed on the command line, in runs that finish converting and in runs that save a profile. These runs must reveal neither password, and the converted PDF must open with both.

The locked outputs in the existing table take their passwords from a profile, as the comment on `locked` says. For each of them the test asserts that the file opens with `kOutputOpen` and does not open with an empty password. Nothing there tries `kOutputMaster`. That matters because a search for a secret proves little if the program silently dropped the secret. If the master password were ignored, it would leak nowhere and the test would still pass.

The other need is the route by which the passwords arrive. Passwords typed as arguments probably take a different path through the program than passwords read from a profile. An argument can be echoed in a message, or copied into a log or a tag along with the rest of the command line. A run that saves a profile also handles these values, so its standard output, its standard error and the file it writes deserve the same search as a conversion.

I could put more rows in the existing table, but its rows all take an encrypted input, and a run that only saves a profile has no output PDF to open. A separate test keeps both kinds of run simple. It goes through two spellings, with each password as a separate argument and with each joined to its option by "=", because argument parsers often handle these two forms in different code. Each spelling first saves a profile and then converts a TIFF scan. After each run, `expect_no_secret` searches the run's messages, the folder it wrote to and the data folder. The converted file must then open with `kOutputOpen` and `kOutputMaster`, and must not open with an empty password. The table's locked outputs gain the same master password check, so the comment on `locked` has to speak of passwords in the plural.

Two examples show the difference. Suppose the program accepted the master password `Qf7-master-Ibis` but never applied it. Under the present assertions, `opens_with` is true for `Qf7-open-Heron` and false for the empty password, so the locked case passes. With the master password check, `opens_with` returns false for `kOutputMaster` and the case fails. Now suppose a saving run given `--pdfpassword=Qf7-open-Heron` repeated that argument on standard error. The new test finds the value in `saved.err` and fails.

A few details need care. The `saved` and `out` folders are cleared before each spelling, so a file from the first pass cannot satisfy the second, and saving never meets an existing profile. The `saved` folder is created again because I do not want to rely on the program making it. The profile goes there rather than beside the fixture's other files, because a folder that held a password list would fail the search for a reason unrelated to the run. Both exit statuses are expected to be 0, with standard error shown if they are not.

@@ -69,7 +69,7 @@
 {
     const std::string scan = (folder / "in" / "scan.tif").string();
     // line: on standard error
-    // locked: the outputs open only with the profile's password
+    // locked: the outputs open only with the profile's passwords
     const struct { std::vector<std::string> arguments; int status; const char *line; bool locked;
                    } cases[] = {
         {{"--format", "JPEG", "--password", kUnlock}, 0, ""},
@@ -93,6 +93,7 @@
         for (const char *name : {"scan.PDF", "locked.PDF"}) {
             if (c.locked) {
                 EXPECT_TRUE(opens_with(folder / "out" / name, kOutputOpen)) << name;
+                EXPECT_TRUE(opens_with(folder / "out" / name, kOutputMaster)) << name;
                 EXPECT_FALSE(opens_with(folder / "out" / name, "")) << name;
             }
         }
@@ -146,5 +147,39 @@
     }
 }
 
+// Output passwords typed on the command line, to a run that saves a profile and to one that
+// converts: neither run shows them, and the converted PDF is locked with both.
+TEST_F(PasswordSecrecy, OutputPasswordsOnTheCommandLineLeaveNoTrace)
+{
+    // Each password given as a separate argument and as one joined by "=".
+    const std::vector<std::string> spellings[] = {
+        {"--pdfpassword", kOutputOpen, "--pdffullpassword", kOutputMaster},
+        {"--pdfpassword=" + kOutputOpen, "--pdffullpassword=" + kOutputMaster},
+    };
+    for (const auto &passwords : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(passwords));
+        fs::remove_all(folder / "saved");
+        fs::remove_all(folder / "out");
+        fs::create_directories(folder / "saved");
+
+        std::vector<std::string> saving{"--format", "PDF (Multipage)", "--save-profile",
+                                        (folder / "saved" / "again.qfk").string()};
+        saving.insert(saving.end(), passwords.begin(), passwords.end());
+        const auto saved = run_cli(saving, {data_home});
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        expect_no_secret(saved.output + saved.err, {folder / "saved", data_home});
+
+        std::vector<std::string> converting{"--format", "PDF (Multipage)", "--dpi", "36", "-o", (folder / "out").string()};
+        converting.insert(converting.end(), passwords.begin(), passwords.end());
+        converting.push_back((folder / "in" / "scan.tif").string());
+        const auto converted = run_cli(converting, {data_home});
+        EXPECT_EQ(converted.status, 0) << converted.err;
+        expect_no_secret(converted.output + converted.err, {folder / "out", data_home});
+        EXPECT_TRUE(opens_with(folder / "out" / "scan.PDF", kOutputOpen));
+        EXPECT_TRUE(opens_with(folder / "out" / "scan.PDF", kOutputMaster));
+        EXPECT_FALSE(opens_with(folder / "out" / "scan.PDF", ""));
+    }
+}
+
 } // namespace
 } // namespace qf::test
